An enemy whose animator has just one of the two get-up parameters, "GetUpFromBack" or "GetUpFromBelly", gets no get-up clip when its body lands on the other side. Such an enemy should stand up with the clip it has, whichever way it fell, so that a character can ship with a single get-up animation. Animators that have both parameters, or neither, should behave as they do now.

A get-up picks its side from the sign of the hips' forward height, and `raiseGetUp` turns that choice into one parameter id. When the id is not valid, it is looked up once more by name, and then `setBool` is called with whatever came back. `paramId` returns the none id for an unknown name, and setting the none id changes nothing. An animator without the chosen parameter therefore gets its `advance(0.0f)` with no get-up bool raised. The recorded lying pose then probably fades into whatever state the animator was already in, which looks like a body snapping upright.

Take an animator that has only "GetUpFromBelly", with `inverse` unset and a hips forward height of 0.8. `fromBack` is true, the lookup of "GetUpFromBack" gives the none id, and no bool changes. With the new behaviour the same call finds the first id invalid, resolves "GetUpFromBelly" and raises that bool, so the zero-time advance can take the belly transition. With a height of -0.8 the first choice is already "GetUpFromBelly", and the result is the same as today.

I put the fallback in `raiseGetUp` and not in the expression in `getUp` that picks the side. That expression answers which way the body lies, and it should stay a plain test of the sign and `inverse`. Whether the animator can play the answer is a separate question, and `raiseGetUp` already holds the animator and the ids. Any other caller of `raiseGetUp` also gets the fallback without repeating it. A scene field naming the available side would be an alternative, but it would duplicate what the animator's parameter list already says, and the two could disagree. The cost is that a body on its back may roll over while the pose fades. I accept that, because the alternative is no get-up clip at all.

The lookup has to keep writing into `getUpFromBack_` and `getUpFromBelly_`, for the fallback side as well. The late step lowers the bool again, probably through those members, so an id held only in a local variable could leave the bool raised. For this reason the lookup works on a reference to the member and returns a copy for the call to `setBool`. If both names are unknown, the id stays the none id and `setBool` still does nothing. A missing parameter costs one extra name lookup per get-up, and `paramId` is meant for probing, so it writes no log line. The comments that promise the matching clip need to mention the exception.

A test should use an animator with only "GetUpFromBelly" and hips facing up, call `getUp`, and expect that bool to be raised and the belly state entered, then the bool to be lowered after the late step. The mirrored case with only "GetUpFromBack" belongs beside it. A third case with both parameters should check that the side the body does not lie on stays false, and a fourth with neither should check that the call remains harmless.

@@ -1,6 +1,7 @@
 /*
  * Takes a character from a limp body back to its animation. A get-up first records the lying pose
- * and switches the animator on, then raises the bool for the matching clip. The late step does the
+ * and switches the animator on, then raises the bool for the matching clip, or for the other clip
+ * when the animator has a parameter for that one only. The late step does the
  * rest: it shifts and turns the root so that the clip starts where the body lies, then fades the
  * recorded pose out. `state` links the two halves, and the late step leaves its batch while there
  * is nothing to blend, so a get-up has to ask for it again.
@@ -99,7 +100,8 @@
     const float y = bone(engine::HumanBone::Hips)->forward().y;
     // The sign of the hips' forward height tells back from belly. With a height of 0.8 the back
     // clip is chosen, or the belly clip when `inverse` is set; exactly 0 gives the belly clip
-    // either way.
+    // either way. This is only the preferred side: `raiseGetUp` takes the other one when the
+    // animator has no parameter for it.
     raiseGetUp(inverse ? y < 0.0f : y > 0.0f);
 }
 
@@ -143,13 +145,23 @@
     if (!animator) {
         return;
     }
-    engine::ParamId& id = fromBack ? getUpFromBack_ : getUpFromBelly_;
     // An id that was not valid at start is looked up here, and the reference keeps it in the
-    // member for the next get-up.
-    if (!id.valid()) {
-        id = animator->paramId(fromBack ? "GetUpFromBack" : "GetUpFromBelly");
-    }
-    animator->setBool(id, true);
+    // member for the next get-up and for the late step, which lowers the bool through it.
+    const auto lookUp = [&](bool back) {
+        engine::ParamId& id = back ? getUpFromBack_ : getUpFromBelly_;
+        if (!id.valid()) {
+            id = animator->paramId(back ? "GetUpFromBack" : "GetUpFromBelly");
+        }
+        return id;
+    };
+    engine::ParamId chosen = lookUp(fromBack);
+    // An enemy may have a single get-up clip. Rolling over into it during the blend looks better
+    // than fading straight into whatever the animator was playing before the fall.
+    if (!chosen.valid()) {
+        chosen = lookUp(!fromBack);
+    }
+    // With neither parameter this is the none id, and setting it changes nothing.
+    animator->setBool(chosen, true);
     // Scheduled work runs after this frame's animation step, and the late step lowers the bool
     // again: without testing the transitions now the animator would never see it raised.
     if (animator->isActiveAndEnabled()) {
